shownPath promises that two names that differ are never shown alike, but it passes a surrogate without its partner through unchanged unless that surrogate stands for a raw byte. Windows allows such names, and UTF-8 output cannot carry the character, so two different files can end up with the same replacement character in a message. Please show an unpaired surrogate by its code in the existing \uNNNN form, so that the user can tell which file is meant. Emoji and other characters made of a proper pair must still appear as they are, and raw bytes on Unix must keep their \xNN form.

shownPath decides through its plain lambda which code units are copied and which are escaped. A unit is plain when isInertInName accepts its value and isRawByte does not claim it. isInertInName receives a single char16_t, so it cannot know whether a surrogate has its partner beside it. It therefore has to let surrogates through, or every emoji would be escaped. That leaves isRawByte as the one check that looks at neighbours, and it covers only U+DC80 to U+DCFF. On Windows it returns false before it looks at anything.

The consequence is that an unpaired high surrogate, or an unpaired low one outside the raw-byte range, counts as ordinary text. On Windows even U+DC80 to U+DCFF do. The returned QString still holds the exact value, but the text is meant for people, and callers put it into failure lines and output rows. Once it is converted to UTF-8, the surrogate becomes U+FFFD or a question mark, whatever its value was. The header states that two names that differ are never shown alike, and this is a case where the user sees them alike.

Take the name made of "a", U+D800 and "b", and a second one with U+D801 in the middle. Today both come back unchanged from shownPath, and after conversion to UTF-8 both read as "a", a replacement character and "b". With the new check the first is shown as a\uD800b and the second as a\uD801b. Both results are plain ASCII, so no later conversion can merge them.

The missing piece is a test for pairing that does not depend on the platform, so I add isUnpairedSurrogate. A high surrogate is unpaired when it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or the previous unit is not a high one. isRawByte already spells out the second half of that rule, so it can call the new function after its range check. Its answer stays the same, because every value in its range is a low surrogate.

I considered rejecting all surrogates in isInertInName, but that would turn each emoji into two escapes. Widening isRawByte is worse, because its result also decides which units get the \xNN form, and that form stands for one byte. Keeping the two questions apart lets plain ask only whether the surrogate is unpaired. A raw byte is always unpaired, so the separate isRawByte call in plain becomes redundant.

The escaping loop needs no new branch. Raw bytes still reach the \xNN branch through isRawByte, and any other unpaired surrogate falls to the last branch, which writes four hex digits. On Unix U+DCFF is therefore still shown as \xFF, while on Windows, where it stands for no byte, it becomes \uDCFF. A name that literally contains a backslash followed by uD800 cannot be confused with the escape, because its backslash is doubled.

The edges are at the ends of the string and in runs of surrogates. A high surrogate in the last position must not read past the end, so the size comparison comes before the access to the next unit. In U+D800, U+D83D, U+DE00 the first unit is followed by another high surrogate and is escaped, while the other two form a pair and are copied. Since the leading run also uses plain, a name whose only oddity is such a surrogate no longer takes the early return.

A test should pin down a lone high surrogate at the start, in the middle and at the end, a lone low one such as U+DE00, and the three-unit run above. It should also check that a proper pair comes back unchanged and that U+DCFF gives the form that belongs to each platform. The header's list of escaped characters does not mention unpaired surrogates, so its wording deserves a follow-up, although the promise it closes with is what this change serves.

@@ -2,8 +2,9 @@
  * Converts file names between system bytes and Qt text without losing a byte. pathFromNative keeps
  * valid UTF-8 runs as text and turns each stray byte into U+DC00 plus its value, and nativePath
  * reverses that. The fopen, std::filesystem and stat helpers all pass through nativePath.
- * shownPath escapes names for display. On Windows the raw-byte test always returns false, so names
- * stay plain UTF-16.
+ * shownPath escapes names for display, including a surrogate without its partner, which UTF-8
+ * output cannot carry. On Windows the raw-byte test always returns false, so names stay plain
+ * UTF-16 and such a surrogate is shown by its code instead of as a byte.
  */
 #include "core/NativePath.h"
 
@@ -17,6 +18,17 @@
 namespace
 {
 constexpr char16_t kRawByteBase = 0xDC00;
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other half beside it.
+// Windows allows such names, but UTF-8 has no form for the unit: a conversion puts U+FFFD or "?"
+// in its place, whatever its value was.
+bool isUnpairedSurrogate(const QString& path, qsizetype i)
+{
+    const QChar c = path.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == path.size() || !path.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !path.at(i - 1).isHighSurrogate());
+}
 
 // A raw byte is an unpaired surrogate: U+DC80..U+DCFF is also the second half of many emoji. On
 // Windows names are UTF-16 and hold no raw bytes; a lone surrogate there is a character.
@@ -30,7 +42,7 @@
     const char16_t c = path.at(i).unicode();
     // A low surrogate that follows a high one belongs to a real character, so only an unpaired one
     // counts as a raw byte.
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !path.at(i - 1).isHighSurrogate());
+    return c >= 0xDC80 && c <= 0xDCFF && isUnpairedSurrogate(path, i);
 }
 
 #ifndef Q_OS_WIN
@@ -153,8 +165,11 @@
 
 QString shownPath(const QString& path)
 {
-    const auto plain
-        = [&](qsizetype i) { return isInertInName(path.at(i).unicode()) && !isRawByte(path, i); };
+    // A raw byte is an unpaired surrogate too, so one test covers it and the surrogates that stand
+    // for no byte. A proper pair, such as an emoji, is plain.
+    const auto plain = [&](qsizetype i) {
+        return isInertInName(path.at(i).unicode()) && !isUnpairedSurrogate(path, i);
+    };
     // The leading run of plain characters is copied whole, and a path that is plain throughout is
     // returned unchanged.
     qsizetype first = 0;
@@ -175,12 +190,15 @@
             shown += QLatin1String("\\\\");
         } else if (c < 0x80 || isRawByte(path, i)) {
             // Control characters and raw bytes share the \xNN form, and a raw byte shows its
-            // original value, so U+DCFF is shown as \xFF.
+            // original value, so U+DCFF is shown as \xFF where names are bytes.
             const int byte = c < 0x80 ? c : c - kRawByteBase;
             shown += QLatin1String("\\x");
             shown += QLatin1Char(kDigits[byte >> 4]);
             shown += QLatin1Char(kDigits[byte & 0xf]);
         } else {
+            // The other characters that are not inert, and the unpaired surrogates that stand for
+            // no byte, show their code. Names that differ only in such a surrogate stay distinct
+            // once the text is written as UTF-8.
             shown += QLatin1String("\\u");
             for (int shift = 12; shift >= 0; shift -= 4)
                 shown += QLatin1Char(kDigits[(c >> shift) & 0xf]);
